When a Stata export stops because a variable has no storage type or name, the message always blames the type. It should say when the name is missing and identify the variable by its dataset number. For a string whose width does not fit, it should give that width and the permitted widths, so the user knows what to correct.

UndefinedVariableText asks the file writer for the position of the first undefined variable, finds the dataset variable at that position and returns one fixed sentence about its type. StataDataset, however, documents UndefinedVariable as covering a variable without a storage type or without a name. For an empty name, the present sentence is therefore wrong about the cause, and it also prints nothing that identifies the variable. For a string, the sentence is right but leaves the user guessing which width would be accepted.

I separate the two causes where the variable is found, because its description and its number n are both at hand there. An empty Name gets its own sentence with n, which is the number in the dataset. The Stata position would mislead here, since it counts selected variables alone. The width remark goes into a small helper, StringWidthNote, which takes its limit from MaxStringWidth of the release being written. A constant of my own would be wrong for one of the formats, because the limit is 128 for the releases with old type codes and 244 otherwise. Checking widths earlier, in OpenOutput, would turn a better message into a new refusal, which is not wanted.

Take variable 3 with an empty name. Today the text is "The variable  has no type that a Stata file can hold", with a gap where the name belongs. It becomes "Variable number 3 of the dataset has no name". A string NOTES of width 300 in a release with the 244 limit keeps its present sentence and gains " (a string of width 300; the file holds widths 1 to 244)". Whether StringType really gives no type for such a width still has to be checked; if it cuts the width instead, the remark simply does not appear for that string.

The remark stays empty for numeric, date and undefined kinds, and for strings whose width is in range, since the width explains nothing there. Those variables keep the present wording as long as they have a name. If both name and type are missing, the name is reported first, because without it the type sentence cannot identify the variable. A test should pin down the nameless case with an unselected variable before it, so that the dataset number and the Stata position differ. It should also cover strings of width 0 and of one more than the limit, and a named variable of undefined kind with its unchanged text.

@@ -28,6 +28,16 @@
 // Names when no file writer exists.
 constexpr std::uint32_t ShortNameLength = 8;
 
+// For a string whose width no type of the release holds: that width and the widths that fit.
+// Empty for every other variable.
+std::string StringWidthNote(const VarDesc& desc, const Stata::TStataRelease& release) {
+    const bool isString = desc.Kind == VarDesc::SHORT_STRING || desc.Kind == VarDesc::LONG_STRING;
+    if (!isString || (desc.Width > 0 && desc.Width <= release.MaxStringWidth()))
+        return {};
+    return " (a string of width " + std::to_string(desc.Width) + "; the file holds widths 1 to " +
+           std::to_string(release.MaxStringWidth()) + ")";
+}
+
 } // namespace
 
 AStataWriter::AStataWriter(const std::string& targetName, KVTstat::TDataset* dataset, std::int32_t flags,
@@ -57,9 +67,16 @@
 std::string AStataWriter::UndefinedVariableText() const {
     const std::uint32_t position = MFile->UndefinedVariable();
     // Index 0 is unused and position 0 marks an unselected variable, so the search starts at 1.
-    for (std::uint32_t n = 1; n < MPositions.size(); ++n)
-        if (MPositions[n] == position)
-            return "The variable " + Desc(n).Name + " has no type that a Stata file can hold";
+    for (std::uint32_t n = 1; n < MPositions.size(); ++n) {
+        if (MPositions[n] != position)
+            continue;
+        const VarDesc& desc = Desc(n);
+        // Without a name, the number in the dataset tells which variable is meant.
+        if (desc.Name.empty())
+            return "Variable number " + std::to_string(n) + " of the dataset has no name";
+        return "The variable " + desc.Name + " has no type that a Stata file can hold" +
+               StringWidthNote(desc, MFile->Release());
+    }
     return "A variable of the Stata file has no type or name";
 }
 
